The brush size can only be changed with the small scroll bar, so going from 5 pixels to 1 takes several steps, and nothing shows how wide a size is before painting. The bar's right-click menu is the standard scrolling one, which says nothing about brush sizes. Right-clicking the size bar or the number beside it should instead offer the sizes from 10 down to 1 pixel, each with a dot drawn to scale and the current size marked. The number should get a tooltip that mentions this menu. Starting size, bar direction and reported sizes stay as they are.

The brush size lives in one place, the value of `brushSizeBar`. The bar runs from 1 to 10 with a page step of 1, and `brushSize` returns `11 - brushSizeBar->value()`. The starting value 6 therefore means 5 pixels. I want to keep the bar as the only holder of the size and add a faster way of setting it.

The awkwardness comes from the bar's geometry. It is fixed at 13 by 24 pixels, and most styles probably spend much of that height on the two arrow buttons, so there is little slider left to drag. Going from 5 pixels to 1 means moving the bar from 6 to 10, which is four single steps. The label shows the number, but a number does not tell the user how wide the painted dot is.

The right mouse button is already taken, but for nothing useful. The context menu policy is left at its default here, so `QScrollBar` opens its standard menu with entries for scrolling to an end or by a page. Those words mean little for a pen width. They are even misleading, because the top end of this bar has the smallest bar value but the largest brush. Replacing that menu costs the user nothing, since a list of sizes reaches both ends directly.

I considered making the bar larger or putting a spin box in its place. Both need more room in a row that is laid out tightly, and the bar is deliberately as high as the 24-pixel switch. They would also disturb code that uses `brushSizeBar` by name, which is a public member of the panel. A context menu takes no space in the layout and leaves every existing control where it is.

For the menu I use `Qt::ActionsContextMenu` rather than a custom menu built in a handler. The entries are then ordinary `QAction` objects attached to the bar and to the label, and Qt opens the menu by itself. No new slot is needed, so the class declaration stays as it is. It also means that a test can trigger an entry through `brushSizeBar->actions()` without opening a popup that blocks.

The bar and the label share the same ten actions, held by one `QActionGroup` that belongs to the panel. Sharing them means there is only one set of check marks to keep right. The label is included because it is the natural thing to click when the number is what one wants to change. It has no tooltip in the present setup, so it gets one that mentions the right click, while the bar's "Brush size" tooltip stays unchanged.

Choosing an entry only sets the bar value. The existing `valueChanged` connection then runs `showBrushSize`, so the label follows just as it does when the bar is clicked. The picture tools pass `brushSize()` to the correction brush when a stroke is pressed, so a size chosen from the menu applies to the next stroke without any change on their side.

The conversion now has to run in both directions: from bar value to size when reading, and from size to bar value when an entry is chosen. Writing 11 a second time would scatter the same hidden rule, so I give the limits names and put the sum in `mirrored`. It returns 1 + 10 minus its argument, which is its own inverse. The starting size can then be stated as 5 pixels, and `mirrored(5)` gives the same bar value of 6 as today.

Two examples check the numbers. With the bar at 6, the present expression gives 11 - 6 = 5 and the new one gives 1 + 10 - 6 = 5. If the user picks "10 pixels", the bar is set to `mirrored(10)`, which is 1, and `brushSize` then returns 10. If the user picks "1 pixel", the bar goes to 10 and the reported size is 1. Today the same move from 5 to 1 passes through 4, 3 and 2 when it is made with single steps.

The check mark must follow the bar too, not just the menu, so `showBrushSize` is the right place to update it. It looks for the action whose data equals the current size and checks it. The group is exclusive, so the previously checked entry is cleared. `setChecked` emits `toggled` but not `triggered`, so this does not lead back into setting the bar. Picking the size that is already current leaves the bar value unchanged, and its entry stays checked.

The order in the constructor matters a little. The bar gets its value before `valueChanged` is connected, so the first mark cannot come from a signal. The constructor already calls `showBrushSize` at the end for the label, and the actions exist by then, so that one call marks the 5-pixel entry as well. The comment above the call names only the label and the icon, so it has to mention the mark.

Each entry's icon is a filled dot on a 16-pixel square, with a diameter equal to the size. I draw it at scales 1, 2 and 3, so that high-resolution screens get a sharp pixmap instead of an enlarged one. The offset is a whole number, which puts the 1-pixel dot inside one pixel rather than spreading it faintly over four. A style with larger menu icons may scale the square, so the dots are to scale with each other rather than guaranteed to match the screen exactly.

The dots use the panel's text colour, not the paint colour. The paint depends on the detection system as well as on the kind, and that decision belongs to `CorrectionBrush::paintColour`, so guessing it here would risk showing a wrong colour. The icons are drawn once at construction, which means a palette change while the program runs would leave them in the old colour. I accept that, because the text of each entry still states its size.

A test should pin down that the bar and the label both offer ten actions, from size 10 down to size 1, and that only the 5-pixel action is checked at the start. Triggering each one should give the matching `brushSize()`, label text and check mark. Moving the bar directly should move the mark too: a bar value of 3, for example, must report 8 pixels and check the 8-pixel action. Whether the popup looks right on each platform still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Brush" group box: a checkable switch, three caption-less radio buttons for the brush
- * kinds, and a vertical size bar with a label. Callers read the choices on demand through
- * isBrushOn, kind and brushSize. The panel's own slots only keep the switch's icon matching the
- * checked kind and the label matching the size. The switch's toggled signal is forwarded as
+ * kinds, and a vertical size bar with a label. The bar and the label share a context menu that
+ * sets a size directly. Callers read the choices on demand through isBrushOn, kind and brushSize.
+ * The panel's own slots only keep the switch's icon matching the checked kind, and the label and
+ * the menu's check mark matching the size. The switch's toggled signal is forwarded as
  * brushToggled, and followDetectionSystem keeps the symptom kind unavailable under system 0.
  */
 #include "brush_panel.h"
@@ -10,8 +11,13 @@
 #include "measure_icons.h"
 #include "ui_controls.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +43,68 @@
     return button;
 }
 
+// The pen widths the panel offers and the one it starts with, in pixels.
+constexpr int smallestBrush = 1;
+constexpr int largestBrush = 10;
+constexpr int startingBrush = 5;
+
+// The bar's top end has its smallest value, yet pushing the bar up must make the brush larger, so
+// bar values and brush sizes mirror each other. The same sum converts in either direction.
+int mirrored(int sizeOrBarValue)
+{
+    return smallestBrush + largestBrush - sizeOrBarValue;
+}
+
+// A filled dot with the pen width as its diameter, on a 16-pixel square, so that the menu entries
+// show the sizes to scale.
+QIcon sizeIcon(int size, const QColor &colour)
+{
+    constexpr int side = 16;
+    // A whole-pixel offset keeps the 1-pixel dot inside one pixel instead of spreading it over
+    // four.
+    const int offset = (side - size) / 2;
+    QIcon icon;
+    // One pixmap for each common screen scale keeps the dot's edge sharp.
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(offset, offset, size, size);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives the size bar and its label one shared context menu with an entry for each pen width. On
+// the bar it replaces the standard scrolling menu, which says nothing about brush sizes.
+void addSizeMenu(QWidget *panel, QScrollBar *bar, QLabel *label)
+{
+    const QColor dotColour = panel->palette().color(QPalette::WindowText);
+    auto *choices = named(new QActionGroup(panel), "brushSizeChoices");
+    // The largest size comes first, as it does on the bar.
+    for (int size = largestBrush; size >= smallestBrush; --size) {
+        const QString text = size == 1 ? QStringLiteral("1 pixel")
+                                       : QStringLiteral("%1 pixels").arg(size);
+        QAction *choice = choices->addAction(sizeIcon(size, dotColour), text);
+        choice->setCheckable(true);
+        choice->setData(size);
+    }
+    bar->addActions(choices->actions());
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addActions(choices->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The bar stays the only holder of the size: an entry just moves it.
+    QObject::connect(choices, &QActionGroup::triggered, bar, [bar](QAction *choice) {
+        bar->setValue(mirrored(choice->data().toInt()));
+    });
+}
+
 } // namespace
 
 BrushPanel::BrushPanel(QWidget *parent)
@@ -63,16 +131,20 @@
     brushSwitch->setIconSize(QSize(20, 20));
     brushSwitch->setFixedSize(24, 24);
 
-    // The bar starts at 6, which brushSize turns into 11 - 6 = 5 pixels. A page step of 1 makes a
-    // click on the trough move one size.
-    brushSizeBar->setRange(1, 10);
+    // Bar values and brush sizes cover the same range in opposite directions. A page step of 1
+    // makes a click on the trough move one size.
+    brushSizeBar->setRange(smallestBrush, largestBrush);
     brushSizeBar->setPageStep(1);
-    brushSizeBar->setValue(6);
+    brushSizeBar->setValue(mirrored(startingBrush));
     // Its height matches the 24-pixel switch beside it.
     brushSizeBar->setFixedSize(13, 24);
     brushSizeBar->setToolTip(QStringLiteral("Brush size"));
     brushSizeLabel->setFixedWidth(14);
     brushSizeLabel->setAlignment(Qt::AlignCenter);
+    brushSizeLabel->setToolTip(
+        QStringLiteral("Brush size in pixels.\nRight-click here or on the size bar to "
+                       "choose one."));
+    addSizeMenu(this, brushSizeBar, brushSizeLabel);
 
     // The starting state matches followDetectionSystem(0): leaf chosen, symptom disabled.
     leafBrushButton->setChecked(true);
@@ -100,8 +172,8 @@
     // The switch's signal is forwarded directly as the panel's signal.
     connect(brushSwitch, &QToolButton::toggled, this, &BrushPanel::brushToggled);
     connect(brushSizeBar, &QScrollBar::valueChanged, this, &BrushPanel::showBrushSize);
-    // The checks and the value set above came before these connections, so the label and icon are
-    // filled in here.
+    // The checks and the value set above came before these connections, so the icon, the label and
+    // the size menu's check mark are filled in here.
     showChosenKind();
     showBrushSize();
 }
@@ -124,7 +196,7 @@
 int BrushPanel::brushSize() const
 {
     // A bar value of 1 gives 10 pixels, and 10 gives 1.
-    return 11 - brushSizeBar->value();
+    return mirrored(brushSizeBar->value());
 }
 
 QCursor BrushPanel::brushCursor()
@@ -162,8 +234,16 @@
 
 void BrushPanel::showBrushSize()
 {
+    const int size = brushSize();
     // The label shows the pen width, not the raw bar value.
-    brushSizeLabel->setText(QString::number(brushSize()));
+    brushSizeLabel->setText(QString::number(size));
+    // The menu's group is exclusive, so checking one entry clears the previous one. setChecked
+    // does not emit triggered, so the bar is not set again from here.
+    const QList<QAction *> choices = brushSizeBar->actions();
+    for (QAction *choice : choices) {
+        if (choice->data().toInt() == size)
+            choice->setChecked(true);
+    }
 }
 
 } // namespace verdalis
